The photo benchmarks time the command, the decoding and ImageMagick's convert on an upright JPEG, a PNG with transparency and a BMP. A phone held upright usually stores its JPEG sideways with an EXIF orientation, and pictures saved from the web are often WebP, yet neither is timed. Both should be measured wherever those three pictures are. We also want the decoding time of the 12 MP JPEG in each of the eight EXIF orientations, so that the cost of turning can be read directly. The existing picture benchmarks should keep their numbers, so earlier results stay comparable.

The `fixtures` list holds a 12 MP JPEG, an RGBA PNG and a small BMP, and three benchmarks walk it with `DenseRange(0, 2)`: `BM_Command`, `BM_ImageMagickConvert` and `BM_DecodeFillCrop`. The JPEG is encoded straight from `photo_like` with only `Q` set, so nothing gives it an orientation. The codec turns a JPEG upright by its EXIF orientation and also reads WebP, and neither of those paths gets a number from these pictures.

That matters because the missing cases are ordinary ones. A phone held upright normally writes the sensor's landscape pixels and a tag that tells the reader to turn them. Turning 12 million pixels at the wrong point, before the scaling instead of after it, could cost a good part of the total, and today such a regression would leave these timings unchanged.

I add two pictures to the same list instead of writing separate benchmarks for them. The command, the decoding and the convert comparison already take a picture by index, so a longer list gives all three the new cases with the same settings. They go at the end: index 0 stays the JPEG, 1 the PNG and 2 the BMP, so `BM_Command/0` still means what it meant in earlier results. The comparison that keeps alpha probably picks the PNG by its position as well, which is another reason not to insert anything before it.

The upper bound 2 stands in three registrations, and raising each by hand invites one to be forgotten. I name it `kLastFixture`, with the value 4, because `DenseRange` includes its upper end. The constant and the list can still drift apart, since the list is built at run time and the registrations run before it. A check after the list therefore aborts when its size is not `kLastFixture + 1`, in the way the constructor already treats a failed set-up.

For the orientation there are two routes. I could set libvips' orientation field on the image and let its JPEG writer store it, but that depends on libvips being built with EXIF support, and without it the file would probably come out untagged and the benchmark would quietly time an upright picture. Writing the block myself is a small fixed table of bytes, in the spirit of the hand-built BMP. It also leaves the compressed data untouched, which is what makes the orientations comparable with each other.

The block is one APP1 segment of 36 bytes: the marker, a length of 34 that counts itself and the 32 bytes after it, the `Exif` signature, a big-endian TIFF header and a directory with the single orientation entry. It goes right after the two-byte start marker, where cameras put it. For orientation 6 the file then begins FF D8 FF E1 00 22, and the entry's value bytes are 0, 6, 0, 0. A JFIF segment that follows should be harmless, because JPEG readers generally accept application segments in either order.

The input to that helper must not already carry EXIF data. libvips normally writes a block of its own, and with two of them different readers might believe different ones. So I encode the base JPEG with `strip` set and keep it in the shared data as `bare_jpeg`. The first picture keeps its present encoding options, so its file is still made the way it is now. Both come from one `photo` image, so the upright and the turned JPEG show the same content.

The sideways picture is 4032x3024 as stored and 3024x4032 once upright. Covering an 800-pixel square scales both by 800/3024, which gives about 1067x800 in one case and 800x1067 in the other, and the centred crop keeps the same region of the stored pixels. The difference between `BM_DecodeFillCrop/0` and `BM_DecodeFillCrop/3` is therefore essentially the turning. Under the present registration index 3 does not exist, so a filter for it runs nothing; afterwards it runs with the label `jpeg_turned_4032x3024`.

One orientation does not tell the whole story. A mirror image or a half turn keeps rows as rows, while 5 to 8 swap rows and columns and have a different memory access pattern. `BM_DecodeFillCropOrientation` runs all eight on `bare_jpeg`, with 1 as the baseline in which nothing has to be turned. Its label names the movement that makes the picture upright, so a reader does not need the EXIF table at hand. Building the tagged bytes happens before the timed loop, and a decoding error skips the run with the codec's message.

The WebP picture is lossy at quality 90 and has the JPEG's dimensions, so the two differ in format and not in size. It needs a libvips that can write WebP, which still has to be checked on the machines that run this; if it cannot, the set-up fails loudly instead of producing a misleading number. The convert command already writes WebP, so its reading side should be available too.

I leave the lossless effort measurements as they are. By then the picture is an 800-pixel square of raw pixels, and the container it arrived in, or the way it was turned, hardly affects how such photographic content compresses. Adding two pictures to that matrix would mostly lengthen the run. The opening comment changes, because it speaks of three generated pictures, and so does the comment above the decoding benchmark, which mentions the JPEG alone although the range covers every picture.

There is no unit test to add, but a run should confirm a few things. Indexes 0 to 4 should appear with their own labels in the three benchmarks, and no run should be skipped with an error. Orientations 1 to 8 should all be listed. A useful check by hand is to open `turned.jpg` in a viewer while the benchmarks run: it should show in portrait, which proves that the EXIF block is read.

@@ -1,6 +1,6 @@
-// Visit photos: the command body on three generated pictures next to ImageMagick's convert doing
-// the same steps, strips of extreme proportions, lossless WebP effort settings, and parsing a
-// 12 MB byte array argument.
+// Visit photos: the command body on five generated pictures next to ImageMagick's convert doing
+// the same steps, a JPEG in every EXIF orientation, strips of extreme proportions, lossless WebP
+// effort settings, and parsing a 12 MB byte array argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -90,6 +90,26 @@
     return out;
 }
 
+// `jpeg`, which must have no EXIF data, with an EXIF block that holds only `orientation` (1 to 8)
+// put right after its start marker, where cameras write it. The compressed data stays the same.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int orientation) {
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34,                           // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                    // the signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian TIFF, its directory at 8
+        0, 1,                                        // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                // the orientation, one 16-bit number
+        0, static_cast<uint8_t>(orientation), 0, 0,  // its value, padded to four bytes
+        0, 0, 0, 0,                                  // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The index of the last picture in World::fixtures. New pictures go at the end, so that the
+// numbers in the benchmarks' names keep their meaning.
+constexpr int kLastFixture = 4;
+
 struct Fixture {
     const char* name;
     fs::path path;
@@ -101,6 +121,7 @@
     fs::path dir;
     app::AppState state;
     std::vector<Fixture> fixtures;
+    std::vector<uint8_t> bare_jpeg;  // the 12 MP JPEG without EXIF data, for with_orientation
     const char* client = "11111111-1111-4111-8111-111111111111";
     const char* visit = "22222222-2222-4222-8222-222222222222";
 
@@ -131,12 +152,19 @@
         const VImage rgba = photo_like(4000, 3000, 3)
                                 .bandjoin(((VImage::xyz(4000, 3000)[0] * 0.0016).sin() * 127 + 128)
                                               .cast(VIPS_FORMAT_UCHAR));
+        const VImage photo = photo_like(4032, 3024, 3);
+        bare_jpeg = encode(photo, ".jpg", VImage::option()->set("Q", 90)->set("strip", true));
         fixtures = {
             {"jpeg_4032x3024", dir / "photo.jpg",
-             encode(photo_like(4032, 3024, 3), ".jpg", VImage::option()->set("Q", 90))},
+             encode(photo, ".jpg", VImage::option()->set("Q", 90))},
             {"png_rgba_4000x3000", dir / "alpha.png", encode(rgba, ".png")},
             {"bmp_1200x900", dir / "picture.bmp", bmp_of(photo_like(1200, 900, 3))},
+            // As a phone held upright stores it: sideways, to be turned a quarter to the right.
+            {"jpeg_turned_4032x3024", dir / "turned.jpg", with_orientation(bare_jpeg, 6)},
+            {"webp_4032x3024", dir / "photo.webp",
+             encode(photo, ".webp", VImage::option()->set("Q", 90))},
         };
+        if (fixtures.size() != kLastFixture + 1) std::abort();
         for (const Fixture& f : fixtures) write_file(f.path, f.bytes);
     }
     ~World() {
@@ -195,7 +223,7 @@
     st.counters["out_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Command)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastFixture)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
@@ -229,7 +257,7 @@
     run_convert(st, w.fixtures[st.range(0)], "", w.dir / "convert.webp");
 }
 BENCHMARK(BM_ImageMagickConvert)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastFixture)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -249,13 +277,39 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The steps of the command one by one, on the 12 MP JPEG.
+// The decoding step of the command by itself, on every picture.
 void BM_DecodeFillCrop(benchmark::State& st) {
     const Fixture& f = world().fixtures[st.range(0)];
     st.SetLabel(f.name);
     for (auto _ : st) benchmark::DoNotOptimize(imaging::decode_fill_crop(f.bytes, kPhotoSide));
 }
-BENCHMARK(BM_DecodeFillCrop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFillCrop)
+    ->DenseRange(0, kLastFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 12 MP JPEG in each EXIF orientation. The compressed data is the same in all of them, so
+// what a run takes beyond orientation 1 is the cost of turning the picture upright.
+void BM_DecodeFillCropOrientation(benchmark::State& st) {
+    static constexpr const char* kMovements[] = {
+        "as stored",  "mirror",        "half turn",  "flip",
+        "transpose",  "quarter right", "transverse", "quarter left",
+    };
+    const int orientation = static_cast<int>(st.range(0));
+    st.SetLabel(kMovements[orientation - 1]);
+    const std::vector<uint8_t> jpeg = with_orientation(world().bare_jpeg, orientation);
+    for (auto _ : st) {
+        auto square = imaging::decode_fill_crop(jpeg, kPhotoSide);
+        if (!square) {
+            st.SkipWithError(square.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeFillCropOrientation)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Strips of one pixel by millions, the kept square far down: read whole, row by row. Files that
 // make libpng warn about an ancillary chunk, or about data after the compressed stream, read the
